Spline curve attributes ignore where their control points sit on x. Today `getValue` only divides x by the distance between the first and last point, so a curve with unevenly spaced points reaches its values at the wrong x, and a curve whose first point is not at x = 0 is shifted. Effect authors need the number they wrote at the x they wrote. A spline should pass smoothly through its points at their own x and stay level outside them. Points sharing an x should form a step in the order they were added. Evenly spaced splines starting at 0, and linear curves, should keep their values.

A curved attribute is defined by control points with an x and a y, and `getValue(x)` should return the y that belongs to x. The `LINEAR` branch does this: it looks for the segment around x and interpolates between that segment's two points. The `SPLINE` branch does something else. It computes `t = x / range` and hands t to `spline.interpolate`, which gives every segment an equal share of t, however far apart its points lie.

Two separate errors follow from that. First, `range` is the last x minus the first x, but the division never subtracts the first x, so a curve that does not start at 0 is read at a shifted position. Second, even with a start at 0, the equal share per segment is right only when the points are equally spaced in x. For any other spacing, the x of an inner control point is not where its y comes out.

Take the points (0, 0), (1, 10) and (10, 0). `range` is 10, so x = 1 gives t = 0.1, and with two segments that is segment 0 at local position 0.2. The y tangents there are 5 and 0, so the result is about 1.68, although the author asked for 10 at that x. The value 10 appears only at x = 5. With the new evaluation, x = 1 starts the second segment at local position 0 and returns 10, and x = 5 returns about 6.38, on the way down to the last point.

The shift shows up with the points (2, 0), (3, 4) and (4, 8), which are evenly spaced. `range` is 2, so x = 2 already gives t = 1 and the result is 8. From there to x = 4 the curve is flat at 8, and at x = 1 it gives 4, although no point lies that far left. The new code returns 0 up to x = 2, 4 at x = 3 and 8 from x = 4 onwards.

The smallest fix would subtract the first x before dividing. That repairs the second example but not the first. A slightly larger one would find the segment by x and call the existing `interpolate(index, t)` overload with the local position. Each point's y would then come out at its own x, but the stored tangents are half the difference between the neighbours per segment, whatever its width. Two segments of different width meeting at a point would therefore have different slopes in x, and the curve would have a visible kink there.

Solving for the t at which the spline's own x component equals x looks attractive, since the spline already stores x. I reject it, because with uneven spacing that component need not increase steadily. In the first example the x tangents of the first segment are 0.5 and 5 for a segment of width 1, which makes x dip below 0 halfway through. One x could then belong to several t, and the answer would depend on the search.

So I treat y as a function of x directly. `splineCurveValue` finds the segment, computes the local position from the segment's width, and takes the slope at an inner point from its two neighbours: their difference in y over their difference in x. Multiplied by the width of the segment in hand, that slope becomes the Hermite tangent. Both segments that meet at a point use the same slope, so the curve stays smooth whatever the spacing.

This reduces to today's behaviour where today's behaviour is right. With equal widths, the scaled difference is half the difference between the neighbours, and an open end keeps half of its single segment. For (0, 0), (1, 10) and (2, 0), x = 0.5 gives 5.625 both now and afterwards. Float rounding in the last digits may differ, because the polynomial is evaluated directly instead of through matrices.

The ends keep their level behaviour. A negative x on a curve starting at 0 still gives the first value, and an x past the last point gives the last value. NaN fails every comparison, so it ends at the last point, as the negated test on t does today. The division by `range` disappears, and with it the special case for points that all share one x: below that x the result is the first value, and from it onwards the last.

Points that share an x need a decision when only some of them do. I let them form a step: the segment search picks the last point that is not beyond x, so the later value applies from the shared x onwards. With (0, 0), (1, 5), (1, 8) and (2, 9), x = 1 gives 8, whereas today it gives 6.75, a value halfway across a segment that has no width. Each side of the step is treated as an open end, so the jump does not steepen the curve beside it. A segment chosen this way always has a positive width, so the local position needs no guard against division by zero.

A step only makes sense if the order of its two points is defined. `std::sort` does not promise to keep equal elements in place, so I switch to `std::stable_sort`, and points with the same x stay in the order they were added. For the translator that means script order.

I read the points from `spline` rather than from `controlPoints` in the spline case. `processControlPoints` already puts each x and y into it, and `getValue` works from it today, so the moment at which new points take effect stays the same. It also covers the copy case in `copySettingsTo`, where an attribute without control points can still carry a spline. `range` is still computed, since it is a public member and other code may read it.

The linear case keeps its rules, including continuing the first segment backwards for an x before the first point. Its segment search moves into a helper that both cases share, so the two agree on which segment owns a given x. `PSSimpleSpline` itself keeps its equal share per segment: the beam renderer and the motion affectors use it as a path through space, where t is progress along the path and there is no separate x to honour.

A test should pin the two uneven or shifted examples at each control point, the 5.625 value for the evenly spaced curve, and the level parts on both sides. It should also compare the slope just left and just right of an inner point with unequal neighbours, since that is what separates this solution from the simpler one. A step in a spline, with both points added in a known order, covers the sort. Any existing check that expects `x / range` on an uneven or shifted spline would have to change, because that result is the error itself.

@@ -1,8 +1,10 @@
 /*
  * Turns an input x into a number in one of four ways: a constant, a random draw, a curve through
  * control points, or a sine or square wave. A curve needs its points added first and
- * processControlPoints run after them, since getValue reads the sorted points, the range and the
- * spline which that step prepares. The translator makes an attribute from a script object, fills
+ * processControlPoints run after them, since getValue reads the sorted points or the spline which
+ * that step prepares. Linear or spline, a curve has the y of a control point at that point's x;
+ * where several points share one x, the last of them counts. The translator makes an attribute
+ * from a script object, fills
  * it property by property, finishes a curve and hands the result on through obj->context. Copying
  * works only between objects with the same type tag, and clone returns a new heap object, or null
  * when memory runs out.
@@ -47,7 +49,9 @@
 }
 
 // A tangent is half the difference between the two neighbours; an open end uses its single segment
-// instead. For x values 0, 2, 6 the tangents are 1, 3 and 2. With fewer than two points nothing is
+// instead. For x values 0, 2, 6 the tangents are 1, 3 and 2. This suits a path on which every
+// segment takes the same share of t; splineCurveValue below works out its own tangents, because
+// its segments differ in width. With fewer than two points nothing is
 // recalculated.
 void PSSimpleSpline::recalcTangents() {
   const size_t n = points_.size();
@@ -72,7 +76,8 @@
   // Outside [0, 1] (or NaN) the segment index would leave the points.
   if (!(t >= 0.0f)) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
-  // Every segment gets an equal share of t, however far apart its points lie. With 5 points, t =
+  // Every segment gets an equal share of t, however far apart its points lie. A curved attribute
+  // must honour the x of its points and so does not come through here. With 5 points, t =
   // 0.6 gives 2.4: segment 2, local position 0.4. At t = 1 the segment is the last point itself,
   // which the overload returns as it is.
   const float fSeg = t * static_cast<float>(points_.size() - 1);
@@ -150,6 +155,84 @@
 
 // ---- Curved ----
 
+namespace {
+
+// The index of the point that starts the segment around x. The last index stands when no point
+// lies beyond x (or x is NaN), and an x before the first point gives the first segment. xAt(i) is
+// the x of point i; the search relies on the sorted order. Of several points at exactly x the last
+// one is chosen, so a step takes its later value from its own x onwards. count must not be 0.
+template <typename XAt>
+size_t findSegment(size_t count, XAt xAt, float x) {
+  for (size_t i = 0; i < count; ++i) {
+    if (xAt(i) > x) return i == 0 ? 0 : i - 1;
+  }
+  return count - 1;
+}
+
+// The curve of straight lines through the sorted points. It stays level after its end.
+float linearCurveValue(const std::vector<Vec2>& points, float x) {
+  if (points.empty()) return 0.0f;
+  const size_t start = findSegment(points.size(), [&points](size_t i) { return points[i].x; }, x);
+  if (start + 1 == points.size()) return points[start].y;
+  const Vec2& p = points[start];
+  const Vec2& next = points[start + 1];
+  const float width = next.x - p.x;
+  // Points of equal x (a step) give the upper value rather than a division by zero.
+  if (width == 0.0f) return next.y;
+  // From (0, 0) to (1, 10), x = 0.25 gives 2.5. An x before the first point continues the line
+  // of the first segment backwards.
+  return p.y + (x - p.x) * (next.y - p.y) / width;
+}
+
+// Cubic Hermite value at t in [0, 1] between y1 and y2 with the tangents m1 and m2, which are
+// given per segment, not per unit of x.
+float hermite(float y1, float y2, float m1, float m2, float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return (2.0f * t3 - 3.0f * t2 + 1.0f) * y1 + (3.0f * t2 - 2.0f * t3) * y2 +
+         (t3 - 2.0f * t2 + t) * m1 + (t3 - t2) * m2;
+}
+
+// The slope from one neighbour of a point to the other, scaled to a segment of the given width.
+// Both segments that meet at the point use the same slope, so the curve has no kink there. With
+// equal widths this is half the difference of the neighbours.
+float scaledTangent(const Vec3& before, const Vec3& after, float width) {
+  return (after.y - before.y) * (width / (after.x - before.x));
+}
+
+// The smooth curve through the spline's points, with y as a function of x. Only the stored points
+// are used: the spline's own t knows nothing of the distances in x. Outside the points the curve
+// stays level at the first or last value.
+float splineCurveValue(const PSSimpleSpline& spline, float x) {
+  const size_t count = spline.getNumPoints();
+  if (count == 0) return 0.0f;
+  const auto pointAt = [&spline](size_t i) -> const Vec3& {
+    return spline.getPoint(static_cast<unsigned short>(i));
+  };
+  if (x < pointAt(0).x) return pointAt(0).y;
+  const size_t start = findSegment(count, [&pointAt](size_t i) { return pointAt(i).x; }, x);
+  if (start + 1 == count) return pointAt(start).y;
+  // Here p1.x <= x < p2.x, so the width is never 0.
+  const Vec3& p1 = pointAt(start);
+  const Vec3& p2 = pointAt(start + 1);
+  const float width = p2.x - p1.x;
+  // An open end uses half of its single segment. A neighbour at the same x belongs to the other
+  // side of a step, so the curve counts as open there too and the jump does not bend it.
+  const float openTangent = (p2.y - p1.y) * 0.5f;
+  float m1 = openTangent;
+  if (start > 0 && pointAt(start - 1).x < p1.x) {
+    m1 = scaledTangent(pointAt(start - 1), p2, width);
+  }
+  float m2 = openTangent;
+  if (start + 2 < count && pointAt(start + 2).x > p2.x) {
+    m2 = scaledTangent(p1, pointAt(start + 2), width);
+  }
+  // Through (0, 0), (1, 10) and (10, 0), x = 1 gives 10 and x = 5 about 6.38.
+  return hermite(p1.y, p2.y, m1, m2, (x - p1.x) / width);
+}
+
+}  // namespace
+
 void PSDynamicAttributeCurved::setInterpolationType(InterpolationType t) {
   // Changing the type drops the control points, so set it before adding them; setting the same
   // type again keeps them.
@@ -161,10 +244,12 @@
 
 // Must run after the last point is added. Points at x = 2, 0, 5 become 0, 2, 5 with range 5, and a
 // spline is rebuilt from them in that order. With no points, range and spline stay as they were.
+// Points that share one x form a step. The sort is stable, so they keep the order in which they
+// were added, and the last of them gives the value from that x onwards.
 void PSDynamicAttributeCurved::processControlPoints() {
   if (controlPoints.empty()) return;
-  std::sort(controlPoints.begin(), controlPoints.end(),
-            [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+  std::stable_sort(controlPoints.begin(), controlPoints.end(),
+                   [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
   range = controlPoints.back().x - controlPoints.front().x;
   if (interpolationType == SPLINE) {
     spline.clear();
@@ -173,37 +258,9 @@
 }
 
 float PSDynamicAttributeCurved::getValue(float x) {
-  if (interpolationType == LINEAR) {
-    if (controlPoints.empty()) return 0.0f;
-    // Starts from the last point, which stands when no point lies beyond x, so the curve stays
-    // level after its end. Otherwise the segment begins just before the first point beyond x; this
-    // search relies on the sorted order.
-    size_t chosen = controlPoints.size() - 1;
-    for (size_t i = 0; i < controlPoints.size(); ++i) {
-      if (controlPoints[i].x > x) {
-        chosen = i == 0 ? 0 : i - 1;
-        break;
-      }
-    }
-    if (chosen + 1 == controlPoints.size()) return controlPoints[chosen].y;
-    const Vec2& p = controlPoints[chosen];
-    const Vec2& next = controlPoints[chosen + 1];
-    const float width = next.x - p.x;
-    // Points of equal x (a step) give the upper value rather than a division by zero.
-    if (width == 0.0f) return next.y;
-    // From (0, 0) to (1, 10), x = 0.25 gives 2.5. An x before the first point continues the line
-    // of the first segment backwards.
-    return p.y + (x - p.x) * (next.y - p.y) / width;
-  }
-  if (interpolationType == SPLINE) {
-    if (spline.getNumPoints() == 0) return 0.0f;
-    float t = x / range;
-    // Points that share one x leave range at 0, so the division gives infinity for a positive x
-    // and NaN for 0. The negated test catches both and selects the last point; a negative t is
-    // raised to 0 inside the spline.
-    if (!(t <= 1.0f)) t = 1.0f;
-    return spline.interpolate(t).y;
-  }
+  if (interpolationType == LINEAR) return linearCurveValue(controlPoints, x);
+  // The spline holds the points as processControlPoints last saw them, each with its x.
+  if (interpolationType == SPLINE) return splineCurveValue(spline, x);
   return 0.0f;
 }
 
@@ -212,7 +269,8 @@
   auto* t = static_cast<PSDynamicAttributeCurved*>(target);
   // Assigned directly, since setInterpolationType could drop points. The final
   // processControlPoints sorts what was added and, for a spline, replaces the copied one; without
-  // points it returns early and the copied spline and range remain.
+  // points it returns early and the copied spline and range remain. That spline carries the x of
+  // its points, so the copy still gives the same values.
   t->interpolationType = interpolationType;
   t->spline = spline;
   t->range = range;
@@ -349,7 +407,8 @@
     }
   }
   // Script order need not be x order, so the points are sorted and measured once all children have
-  // been read.
+  // been read. Points that share an x stay in script order, so a script writes a step as the value
+  // before it followed by the value after it.
   if (kind == PSDynamicAttribute::CURVED) {
     static_cast<PSDynamicAttributeCurved*>(attribute_)->processControlPoints();
   }
